The multiline text tests check sheet sizes at the annotation scale 1:2 only. Code that simply halves the model height and width, or that ignores the paper side of a scale, would still pass. Please let an annotative test choose its scale, with 1:2 staying the default. Check the sheet height and width at 1:1, at a couple of other reductions and at an enlargement, and check that an entered sheet height is stored correctly. The listing should be covered at further scales too, as should texts made annotative through the palette row at the drawing's default scale.

The fixture helper makeAnnotative hard-codes one scale: it makes 1:2 current in the drawing and then sets the annotative flag on the text. Every expectation built on it therefore comes from one ratio. Model height 2 reads as sheet height 1, and width 10 reads as sheet width 5. The listing expectations, "1" for the sheet height and "2" for the model height, come from the same ratio.

One ratio is weak evidence for a conversion. At 1:2 the paper side is 1 and the drawing side is 2, so code that multiplies by a constant 0.5 passes. So does code that divides by the drawing units and forgets the paper units. A second reduction such as 1:4 exposes the constant, because height 2 has to read 0.5 there and not 1. Only a scale whose paper side differs from 1 exposes the forgotten paper units. At 2:1 the sheet height has to be 4, while dividing by the drawing units alone gives 2.

The smallest useful step is to let the helper take a scale name, defaulting to L"1:2". Calls without an argument keep their meaning, so the numbers that existing tests derive from 1:2 stay valid. The alternative is for each test to call OdDbAnnotationScaleList itself, but that repeats the two-step setup and its ordering. The order matters: the drawing's current scale must be set first, since the text takes it when it becomes annotative.

A parameter alone is not enough if a test calls the helper more than once. The SDK header says that an object already annotative keeps its scales when setAnnotative is called with true again. If a test asked for 1:4 and then 2:1, the drawing would move to 2:1 while the text stayed at 1:4. The helper therefore drops the flag first when the text is annotative, which discards the old scale data, and then sets it again. After that the named scale is the text's only scale and its current one.

I considered OdDbAnnotativeObject::setCurrentScale for this, since it adds a missing scale and makes it current. That would leave the text with a growing set of scales, and what the "Annotative Scale" row shows for several scales is a separate question. Starting from a single scale keeps each case independent. The guard on isAnnotative means a plain text still goes straight to setAnnotative with true, exactly as it does today.

A misspelt scale name does not pass quietly. getScale returns a null id for an unknown name, and setCurrentScale is documented to raise eWrongObjectType for an id that is not in the list. The names I use, 1:1, 1:4, 1:10 and 2:1, are all among the default scales that the SDK creates with the list, so no test has to add a scale of its own.

The main new test is a table over those four scales. For model height 2 and width 10 it expects sheet sizes of 2 and 10 at 1:1, 0.5 and 2.5 at 1:4, 0.2 and 1 at 1:10, and 4 and 20 at 2:1. It also checks that the scale row shows the chosen name and that the model rows still read 2 and 10. Without those checks, a wrong scale and a wrong conversion would look alike in a failure.

The write direction needs its own column, because an inverse can be wrong while the read is right. Each case enters a sheet height of 3, which has to store 3, 12, 30 and 1.5 in the order above. The sheet row must then read 3 again and the model row must show the stored height. The width must still be 10, and a sheet height of 0 must be refused with -5001 while the height just stored stays. Each pass begins by setting the height back to 2, so a case does not inherit the height stored by the one before it.

For comparisons I use EXPECT_DOUBLE_EQ. At 1:10 the ratio has no exact binary form, so 3 divided by it may differ from 30 in the last bit depending on how the conversion is written. The test should not prescribe that order of operations, and EXPECT_DOUBLE_EQ allows a few units in the last place while still catching any wrong ratio.

The helper is not the only way a text becomes annotative. AnyJustificationMayBecomeAnnotativeAndFollowTheSheet uses the "Annotative" row without choosing a scale, and so does the end of the style test. The drawing's scale is documented as 1:1 until set, so the first of these can check that the scale row reads "1:1" and that sheet sizes equal model sizes. In the style test, the height 3 should read as sheet height 3, and after a switch to 1:4 it should stay 3 while the sheet height becomes 0.75.

The listing probably computes its sheet height apart from the palette rows, so it deserves its own scales. After the existing 1:2 checks I print the same text at 1:4 and at 2:1, expecting "0.5" and "4" for the sheet height and "2" for the model height both times. The labels must match those of the 1:2 listing, because a different scale changes values and not which lines appear. I assert that both lines are found before reading them, so a missing label fails cleanly instead of dereferencing null.

I leave annotative texts with columns out of this. The relation between sheet width and column width is a separate rule, and I would have to check it before stating an expectation. The comment at the top of the file should mention that the annotation rows are now covered at several scales, and the comment on the helper has to explain both the default and why the flag is dropped first.

@@ -1,6 +1,6 @@
 // Multiline text rows: the table and value lists, justification that keeps the text box in place,
 // widths with and without columns, rotation relative to the UCS, line spacing limits with their
-// message, the per-object annotation rows, refusals and the listing.
+// message, the per-object annotation rows at several scales, refusals and the listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,11 +113,15 @@
     return d && d->IsReadOnly(mtext);
   }
 
-  // Makes 1:2 the current scale, then marks the text annotative. The annotative tests depend on
-  // that scale: model height 2 reads as sheet height 1, and width 10 reads as sheet width 5.
-  void makeAnnotative()
-  {
-    OdDbAnnotationScaleList::setCurrentScale(drawing.db(), OdDbAnnotationScaleList::getScale(drawing.db(), L"1:2"));
+  // Makes the named scale current, then marks the text annotative. A text that is annotative
+  // already would keep its old scales, so the flag is dropped first and the named scale becomes the
+  // only one. At the default 1:2, model height 2 reads as sheet height 1, and width 10 reads as
+  // sheet width 5.
+  void makeAnnotative(const OdString& scale = L"1:2")
+  {
+    OdDbAnnotationScaleList::setCurrentScale(drawing.db(), OdDbAnnotationScaleList::getScale(drawing.db(), scale));
+    if (OdDbAnnotativeObject::isAnnotative(mtext))
+      OdDbAnnotativeObject::setAnnotative(mtext, false);
     OdDbAnnotativeObject::setAnnotative(mtext, true);
   }
 };
@@ -516,6 +520,10 @@
   mtext->setRotation(0.4);
   EXPECT_EQ(set("Annotative", choice(1)), 5100);
   EXPECT_TRUE(OdDbAnnotativeObject::isAnnotative(mtext));
+  // The drawing's scale is 1:1 until one is chosen, so the sheet sizes equal the model sizes.
+  EXPECT_EQ(get("Annotative Scale").GetString().toQString(), "1:1");
+  EXPECT_DOUBLE_EQ(get("Sheet text height").GetDouble(), 2.0);
+  EXPECT_DOUBLE_EQ(get("Sheet defined width").GetDouble(), 10.0);
   EXPECT_FALSE(readOnly("Rotation"));
   // Tag 1 attaches AcadAnnoPO xdata, after which Rotation reads 0 and becomes read-only. Tag 0
   // removes the xdata, and the kept rotation 0.4 shows again.
@@ -526,6 +534,45 @@
   EXPECT_EQ(set("Match orientation to sheet", choice(0)), 5100);
   EXPECT_TRUE(mtext->xData(L"AcadAnnoPO").isNull());
   EXPECT_DOUBLE_EQ(get("Rotation").GetDouble(), 0.4);
+}
+
+// Sheet sizes are the model sizes times paper units over drawing units. 2:1 is the case whose paper
+// side is not 1, so it also shows that the paper units are not ignored.
+TEST_F(MTextRows, SheetSizesFollowTheAnnotationScale)
+{
+  struct Case
+  {
+    const wchar_t* scale;
+    double sheetHeight; // shown for model height 2
+    double sheetWidth;  // shown for model width 10
+    double written;     // model height stored for an entered sheet height of 3
+  } cases[] = {
+    {L"1:1", 2.0, 10.0, 3.0},
+    {L"1:4", 0.5, 2.5, 12.0},
+    {L"1:10", 0.2, 1.0, 30.0},
+    {L"2:1", 4.0, 20.0, 1.5},
+  };
+  for (const Case& c : cases)
+  {
+    const QString name = QString::fromWCharArray(c.scale);
+    SCOPED_TRACE(name.toStdString());
+    mtext->setTextHeight(2.0);
+    makeAnnotative(c.scale);
+    EXPECT_EQ(get("Annotative Scale").GetString().toQString(), name);
+    EXPECT_DOUBLE_EQ(get("Model text height").GetDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(get("Model defined width").GetDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(get("Sheet text height").GetDouble(), c.sheetHeight);
+    EXPECT_DOUBLE_EQ(get("Sheet defined width").GetDouble(), c.sheetWidth);
+
+    EXPECT_EQ(set("Sheet text height", CKyVariant(3.0, true)), 5100);
+    EXPECT_DOUBLE_EQ(mtext->textHeight(), c.written);
+    EXPECT_DOUBLE_EQ(get("Sheet text height").GetDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(get("Model text height").GetDouble(), c.written);
+    EXPECT_EQ(mtext->width(), 10.0);
+    // A refused sheet height leaves the height just stored.
+    EXPECT_EQ(set("Sheet text height", CKyVariant(0.0, true)), -5001);
+    EXPECT_DOUBLE_EQ(mtext->textHeight(), c.written);
+  }
 }
 
 TEST_F(MTextRows, RefusalsLeaveTheTextUnchanged)
@@ -637,6 +684,25 @@
   EXPECT_EQ(std::vector<std::string>(labels.end() - annotativeTail.size(), labels.end()), annotativeTail);
   EXPECT_EQ(annotative.find("Sheet text height")->value, "1");
   EXPECT_EQ(annotative.find("Model text height")->value, "2");
+
+  // Another scale prints the same lines with another sheet height; the model height stays 2.
+  struct Case
+  {
+    const wchar_t* scale;
+    const char* sheetHeight;
+  } cases[] = {{L"1:4", "0.5"}, {L"2:1", "4"}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.sheetHeight);
+    makeAnnotative(c.scale);
+    KyRecordingPrintContext scaled;
+    info.PrintObjectInfo(mtext, &scaled);
+    EXPECT_EQ(scaled.labels(), labels);
+    ASSERT_NE(scaled.find("Sheet text height"), nullptr);
+    ASSERT_NE(scaled.find("Model text height"), nullptr);
+    EXPECT_EQ(scaled.find("Sheet text height")->value, c.sheetHeight);
+    EXPECT_EQ(scaled.find("Model text height")->value, "2");
+  }
 }
 
 // A style with a fixed height gives the text that height; a style without one, or making the text
@@ -657,4 +723,9 @@
   mtext->setTextHeight(3.0);
   EXPECT_EQ(set("Annotative", choice(1)), 5100);
   EXPECT_DOUBLE_EQ(mtext->textHeight(), 3.0);
-}
+  EXPECT_DOUBLE_EQ(get("Sheet text height").GetDouble(), 3.0);
+  // Another scale changes the sheet height only.
+  makeAnnotative(L"1:4");
+  EXPECT_EQ(mtext->textHeight(), 3.0);
+  EXPECT_DOUBLE_EQ(get("Sheet text height").GetDouble(), 0.75);
+}
